When a codec test fails, its output often hides the cause. A fixture that cannot be opened, or a temporary file that cannot be created, goes unreported and only shows up later as some unrelated failure. A wrong pixel in a real fixture, in the blank fallback image or in a PNG round trip is reported without its position and its complete value. A wrong decompression result prints a megabyte of escaped bytes. The failures should name the file, the pixel with its coordinates and values, or the first differing byte. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little or too much when they fail. A codec failure is only useful if it tells me which file, which pixel and which byte are wrong. At present I would have to add temporary prints to learn that. I want the failure output to carry this information and the set of accepted results to stay as strict as it is.

The first gap is in `read_file`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, exactly like an empty file. The caller then fails on a decode or on a size, and the path appears nowhere in that failure.

I report this inside `read_file` with `ADD_FAILURE` and the path. A fatal assertion is not possible there, because the function returns a value and the `ASSERT_` macros need a `void` function. The test therefore continues and may produce secondary failures, but the first message is the actual cause. I do not treat an empty file that opens correctly as an error, since `read_file` cannot know whether its caller accepts one.

`TempFile` has the same weakness. When `mkstemp` returns a negative descriptor, the constructor returns with an empty `path`. The commands built from that path then lack an argument, and the comparison fails on odd output. A non-fatal failure in the constructor states the real reason. The empty `path` stays, so the destructor still skips `unlink`.

The sample loop over the real files traces only `s.index`, and each `EXPECT_NEAR` or `EXPECT_EQ` reports one channel. An index alone makes me divide by the width by hand, and one channel does not show whether the others are also off, which is what separates a swapped channel order from a rounding difference. I compute the expected stored bytes first, including the rule that a fully transparent pixel is black, and then put the position and both whole pixels into the trace. The four checks and `f.tolerance` stay as they are.

In the fallback test, every stored byte goes through `ASSERT_EQ(b, 0)` in a range-based loop. If one byte is not 0, the message shows its value but not where it is. I use `std::find_if` to find the first byte that is not 0 and assert that there is none. Dividing its offset by 4 gives the pixel number, so the message can name the pixel. If strict decoding unexpectedly succeeds, the message also gives the size of the image it produced.

The PNG test hands all three images to one Python run and compares the combined output with one long string. The 17 x 9 image alone has 153 pixels, which is 1224 hex digits, and one wrong digit prints both complete strings. I run the reader once per image instead, under a trace that names the size. Three short Python processes instead of one are an acceptable price, because any output then belongs to exactly one image.

That test also has to distinguish a wrong pixel from a reader that stopped early. The command redirects standard error into the captured output, so a traceback arrives where the size and pixels are expected. I first assert that the output begins with the expected width and height, and print the output whole if it does not. Only after that do I compare the pixel digits. The length is checked separately, so missing or surplus output is visible too, and the final newline remains part of the comparison.

The 1 x 1 image is a good example. Its stored bytes are 11, 48, 85 and 122, so the expected RGBA bytes are 11, 48, 85 and 133, or `0b305585`. Suppose the encoder forgot to invert the transparency and the reader printed `0b30557a`. Today that value sits inside a printout of all three images. With the new comparison the failure is traced to 1 x 1 and reads "pixel 0 (x 0, y 0): got 0b30557a, want 0b305585".

The save-and-load test has two branches. Fully transparent pixels are compared by OR-ing three channels together, with no index in the message, and other pixels give up to four separate failures that carry only `i`. I select the expected pixel first, either black with transparency 255 or the saved pixel itself, and compare all four bytes at once. This accepts exactly the same pixels as before. Pixel 8 is saved as 165, 218, 15, 68. If it came back with 187 as its last byte, the message would now be "pixel 8 (x 1, y 1): got (165 218 15 187), want (165 218 15 68)", followed by the saved value.

The decompression test has the opposite problem. `EXPECT_EQ(out, zeros)` compares strings of 1048576 bytes, and on a mismatch GoogleTest prints each non-empty side with its zero bytes escaped. Such a log is hard to open, let alone read. I want both sizes, the offset of the first difference and at most 16 bytes from each side. When one string is a prefix of the other, the offset is the shorter length and that side shows `(end)`.

The other obvious option is to compare sizes first and then assert `out == zeros` as a boolean. That keeps the log short, but it says nothing about the place of a difference. A function that returns `testing::AssertionResult` works directly with `EXPECT_TRUE` and carries its own explanation. I also use it after the trailer is overwritten with 0xFF bytes, where only the size is compared now. This makes that check slightly stronger. It should hold, because the trailer is only a hint and the compressed stream in front of it is unchanged. The check that a refused call leaves `out` empty also gets the number of bytes left over.

The formatting belongs in small local functions in the anonymous namespace, because four tests need the same pixel wording and two comparisons need the same byte wording. The PNG test passes hex text and the others pass decimal text, so the function that names a pixel takes ready-made strings. Apart from the sample trace, the texts are built only when a check fails, because GoogleTest evaluates the streamed operands only in that case. The sample trace is built for every sample, and the amount of text there is small.

These messages normally stay unseen while everything passes, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: equal strings succeed, a difference in the middle gives the right offset and hex, and a string that ends early shows `(end)`. It should also check that megabyte strings still give a message under 200 characters, and that pixel 8 of an image 7 wide is at x 1, y 1. None of this depends on the decoders, so a failure there points to the messages alone.

@@ -33,6 +33,8 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // The empty answer alone would fail the test later, far from the cause.
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -44,7 +46,10 @@
   explicit TempFile(const std::string& bytes) {
     char name[] = "/tmp/nuvik-codec-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the temporary file " << name;
+      return;
+    }
     path = name;
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
@@ -61,7 +66,64 @@
 
 const uint8_t* pixel(const Value& img, int64_t i) { return &img.img->pixels[size_t(i) * 4]; }
 
+// The four stored bytes of a pixel in decimal, for failure messages.
+std::string pixel_text(const uint8_t* p) {
+  std::string s = "(";
+  for (int k = 0; k < 4; k++) {
+    if (k > 0) s += " ";
+    s += std::to_string(int(p[k]));
+  }
+  return s + ")";
+}
+
+// Names pixel i of an image `width` pixels wide, with what it is and what it
+// should be.
+std::string pixel_note(int64_t i, int64_t width, const std::string& got, const std::string& want) {
+  return "pixel " + std::to_string(i) + " (x " + std::to_string(i % width) + ", y " +
+         std::to_string(i / width) + "): got " + got + ", want " + want;
+}
+
+// Compares two byte strings that may be megabytes long. The failure message
+// holds both sizes, the offset of the first difference and up to 16 bytes of
+// each side from there in hex, never the whole strings.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = std::min(got.size(), want.size()), at = 0;
+  while (at < n && got[at] == want[at]) at++;
+  auto window = [at](std::string_view b) {
+    return at < b.size() ? hex(b.substr(at, 16)) : std::string("(end)");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got  " << window(got) << "\n  want " << window(want);
+}
+
 }  // namespace
+
+// ---- failure messages --------------------------------------------------------------
+
+TEST(CodecMessages, DifferencesAreNamedByTheirPlace) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  testing::AssertionResult middle = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "got 4 bytes, want 4; first difference at byte 2\n  got  6364\n  want 5864");
+  testing::AssertionResult shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 bytes, want 3; first difference at byte 2\n  got  (end)\n  want 63");
+  // Large strings give a short message all the same.
+  std::string want(1 << 20, 'a'), got = want;
+  got[1000] = 'b';
+  testing::AssertionResult large = same_bytes(got, want);
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::strlen(large.message()), size_t(200));
+
+  const uint8_t p[4] = {165, 218, 15, 187};
+  EXPECT_EQ(pixel_text(p), "(165 218 15 187)");
+  EXPECT_EQ(pixel_note(8, 7, "A", "B"), "pixel 8 (x 1, y 1): got A, want B");
+}
 
 // ---- decoding ----------------------------------------------------------------------
 
@@ -104,10 +166,11 @@
     EXPECT_EQ(img.img->width, f.w);
     EXPECT_EQ(img.img->height, f.h);
     for (const Sample& s : f.samples) {
-      SCOPED_TRACE(s.index);
       const uint8_t* p = pixel(img, s.index);
       // Stored transparency is 255 - alpha; a fully transparent pixel is black.
       int r = s.a == 0 ? 0 : s.r, g = s.a == 0 ? 0 : s.g, b = s.a == 0 ? 0 : s.b;
+      const uint8_t want[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(255 - s.a)};
+      SCOPED_TRACE(pixel_note(s.index, f.w, pixel_text(p), pixel_text(want)));
       EXPECT_NEAR(p[0], r, f.tolerance);
       EXPECT_NEAR(p[1], g, f.tolerance);
       EXPECT_NEAR(p[2], b, f.tolerance);
@@ -137,11 +200,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value img = make_none();
-    EXPECT_FALSE(image_decode_strict(c.bytes, img));
-    ASSERT_TRUE(image_decode(c.bytes, img));
+    EXPECT_FALSE(image_decode_strict(c.bytes, img))
+        << "decoded to an image of " << img.img->width << " x " << img.img->height;
+    ASSERT_TRUE(image_decode(c.bytes, img)) << "no blank image for " << c.bytes.size() << " bytes";
     EXPECT_EQ(img.img->width, c.w);
     EXPECT_EQ(img.img->height, c.h);
-    for (uint8_t b : img.img->pixels) ASSERT_EQ(b, 0);   // opaque black
+    // Opaque black: every stored byte is 0.
+    const std::vector<uint8_t>& px = img.img->pixels;
+    auto odd = std::find_if(px.begin(), px.end(), [](uint8_t b) { return b != 0; });
+    int64_t i = (odd - px.begin()) / 4;
+    ASSERT_TRUE(odd == px.end())
+        << pixel_note(i, img.img->width, pixel_text(pixel(img, i)), "(0 0 0 0)");
   }
 }
 
@@ -328,9 +397,9 @@
 
 TEST(CodecPng, WrittenFileReadsBackInAnIndependentDecoder) {
   struct Case { int w, h; };
-  std::vector<std::unique_ptr<TempFile>> files;
-  std::string paths, want;
+  TempFile script(kPngReader);
   for (Case c : {Case{1, 1}, Case{3, 2}, Case{17, 9}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Value img = make_image(c.w, c.h);
     std::vector<uint8_t>& px = img.img->pixels;
     for (size_t k = 0; k < px.size(); k++) px[k] = uint8_t(k * 37 + 11);
@@ -342,12 +411,21 @@
       rgba += char(px[k]); rgba += char(px[k + 1]); rgba += char(px[k + 2]);
       rgba += char(uint8_t(255 - px[k + 3]));
     }
-    want += std::to_string(c.w) + " " + std::to_string(c.h) + " " + hex(rgba) + "\n";
-    files.push_back(std::make_unique<TempFile>(png));
-    paths += " " + files.back()->path;
-  }
-  TempFile script(kPngReader);
-  EXPECT_EQ(run_capture("python3 " + script.path + paths + " 2>&1"), want);
+    TempFile file(png);
+    std::string got = run_capture("python3 " + script.path + " " + file.path + " 2>&1");
+    // Output that does not begin with the size is most likely the reader's
+    // traceback: it is shown whole.
+    std::string size = std::to_string(c.w) + " " + std::to_string(c.h) + " ";
+    ASSERT_EQ(got.substr(0, size.size()), size) << "the reader printed:\n" << got;
+    got.erase(0, size.size());
+    // Eight hex digits a pixel, so the first difference names its pixel.
+    std::string want = hex(rgba) + "\n";
+    EXPECT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t i = size_t(diff.first - got.begin()) / 8;
+    EXPECT_TRUE(got == want)
+        << pixel_note(int64_t(i), c.w, got.substr(i * 8, 8), want.substr(i * 8, 8));
+  }
 }
 
 TEST(CodecPng, SaveThenLoadKeepsEveryVisiblePixel) {
@@ -363,12 +441,12 @@
   ASSERT_EQ(back.img->height, 5);
   for (int64_t i = 0; i < 35; i++) {
     const uint8_t *a = pixel(img, i), *b = pixel(back, i);
-    if (a[3] == 255) {
-      EXPECT_EQ(b[0] | b[1] | b[2], 0);
-      EXPECT_EQ(b[3], 255);
-    } else {
-      for (int k = 0; k < 4; k++) EXPECT_EQ(a[k], b[k]) << i;
-    }
+    // A fully transparent pixel comes back black, any other as it was saved.
+    const uint8_t clear[4] = {0, 0, 0, 255};
+    const uint8_t* want = a[3] == 255 ? clear : a;
+    EXPECT_TRUE(std::equal(want, want + 4, b))
+        << pixel_note(i, back.img->width, pixel_text(b), pixel_text(want))
+        << ", saved as " << pixel_text(a);
   }
   std::string none;
   EXPECT_FALSE(image_encode_png(make_integer(3), none));
@@ -416,14 +494,14 @@
   std::string zeros(1 << 20, '\0'), packed, out;
   ASSERT_TRUE(compress_bytes(zeros, packed));
   EXPECT_TRUE(decompress_bytes(packed, out, zeros.size()));
-  EXPECT_EQ(out, zeros);
+  EXPECT_TRUE(same_bytes(out, zeros));
   // One byte over the limit: refused rather than grown.
   EXPECT_FALSE(decompress_bytes(packed, out, zeros.size() - 1));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
   // A trailer claiming 4 GB is only a hint.
   for (int k = 1; k <= 4; k++) packed[packed.size() - size_t(k)] = char(0xFF);
   EXPECT_TRUE(decompress_bytes(packed, out, kMaxDecompressed));
-  EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_TRUE(same_bytes(out, zeros));
   // Every truncation fails cleanly.
   for (size_t n = 0; n + 4 < packed.size(); n += 7) EXPECT_FALSE(decompress_bytes(packed.substr(0, n), out, 1 << 21)) << n;
 }
